The music tests can pass while a song's end report is handled wrongly. A board full to the top is only tried with its report arriving before the next game, although the comment says that the report may also come after the next song has begun. Two tests stop before showing that just one report is swallowed after a game over. The options test would accept a song that fell silent, and the message box test ignores whether a song really ended. Please make the tests catch these faults, and keep the existing case names and checks.

The comment above MusicGameOverTest promises that the closed song's report is swallowed whether it comes at once or only after the next song has begun. The test ties that timing to the way the game ends. With a true parameter, New Game is answered Yes in a running game, and the posted report is delivered after the command. With a false parameter, EndGame calls app.GameOver and then DeliverPosted, so the report is gone before ID_NEW_GAME is sent. A full board whose report comes late is therefore never tried.

That missing order can happen in play, because the player can ask for a new game while the report of the closed song still waits in the queue. The boolean cannot express it, since there are three situations and not two. I replace it with an Ending enumeration: Abandoned, NoRoom and NoRoomReportedLate. Two booleans through testing::Combine would produce a fourth combination, an abandoned game reported before the new one starts. The single ID_NEW_GAME command leaves no point in this test body where that delivery would fit.

In the late case the test calls app.GameOver(window, NoRoom) directly and leaves the queue alone. The DeliverPosted call after ID_NEW_GAME then brings the report. I cannot tell from these lines whether GameOver runs anything that would deliver messages itself; for a board without winnings it probably does not. Even if it did, the expected order of songs would be the same, so the case would lose some of its point but would not fail wrongly.

I also want the test to show that the next song really starts before the delivery. Right after ID_NEW_GAME, and before DeliverPosted, it now expects Played() to be song1.mid, song2.mid, song3.mid. The command starts the song synchronously, because the test with the music switched off already sends ID_NEW_GAME and reads song3.mid from Sounding() without delivering anything. With this check, a program that began the new song only when the old report arrived would fail in the abandoned case and in the late one.

The second weakness is where two of the tests stop. The flag that a game over sets should swallow one report and then be clear. In the message box test, song1.mid ends inside the box, song2.mid is cut short by Yes, and song3.mid begins. The test ends there, with Played() at those three names. If the flag stayed set after the late report, that check would still pass, and the fault would only appear when song3.mid ended and nothing followed it.

So I let song3.mid end as well. With the flag properly cleared, Sounding() is then song1.mid, because the order wraps round after the third song. With a flag left set, it would be empty and the test would fail. The abandoned case of MusicGameOverTest already expects the same wrap from nearly the same state, with song2.mid playing when New Game is answered Yes, so the expectation rests on behaviour that the suite already relies on.

The test of a game over with the music off has the same hole. The end of song2.mid is swallowed, the new game starts song3.mid, and the test stops. I add one more EndSong and expect Played() to be song1.mid, song2.mid, song3.mid, song1.mid. A program that kept swallowing reports would give only the first three names there, and today nobody would notice.

The options test says that switching the music off and on in one visit changes nothing, but it only compares Asked() with song1.mid. Asked() records the names that were requested, so it holds the same single name if the song was stopped and never started again. The following step would not reveal that either, because a changed rule starts song2.mid in a new game anyway. Expecting Sounding() to be song1.mid separates a song that still plays from one that fell silent.

Inside the message box handler, the result of Player().EndSong() is discarded. It returns false when no song was playing, which would mean that the test's premise had failed. I wrap it in EXPECT_TRUE. ASSERT_TRUE does not fit there, because it returns without a value and the lambda has to return an int. The EndSong helper of the fixture is not suitable either: its check is fatal only within the helper, and the handler needs no more than the one result.

The existing checks all stay, including the empty Sounding() after a full board whose report is delivered at once. I do not repeat that check in the late case, since Sounding() is defined by reports that are still outstanding; the later comparison with song3.mid alone already shows that song2.mid is gone. The parameter names Abandoned and NoRoom remain, so a test filter that uses them still selects the same cases, and NoRoomReportedLate joins them.

@@ -56,28 +56,47 @@
 
 // A game over closes the song; its report, which may come at once or only after the next
 // song has begun, is swallowed, and the next game goes on from the song after it. The game
-// ends by New Game answered Yes in a running game, or by a board full to the top.
-class MusicGameOverTest : public MusicTest, public testing::WithParamInterface<bool> {};
+// ends by New Game answered Yes in a running game, or by a board full to the top; the
+// report of a full board comes before the player asks for the next game, or after.
+enum class Ending { Abandoned, NoRoom, NoRoomReportedLate };
+
+class MusicGameOverTest : public MusicTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(MusicGameOverTest, CutsTheSongAndTheNextGamePlaysTheOneAfterIt) {
     Start();
     EndSong();
     ASSERT_EQ(Player().Sounding(), Songs{"song2.mid"});
-    if (GetParam()) {
-        headless.desktop.QueueAnswer(platform::IDYES);
-    } else {
-        EndGame();
-        EXPECT_TRUE(Player().Sounding().empty());
+    switch (GetParam()) {
+        case Ending::Abandoned:
+            headless.desktop.QueueAnswer(platform::IDYES);
+            break;
+        case Ending::NoRoom:
+            EndGame();
+            EXPECT_TRUE(Player().Sounding().empty());
+            break;
+        case Ending::NoRoomReportedLate:
+            app.GameOver(window, NoRoom);
+            break;
     }
     Command(ID_NEW_GAME);
+    // The next song begins with the game, without waiting for a report still to come.
+    EXPECT_EQ(Player().Played(), (Songs{"song1.mid", "song2.mid", "song3.mid"}));
     headless.desktop.DeliverPosted();
     EXPECT_EQ(Player().Sounding(), Songs{"song3.mid"});
     EndSong();
     EXPECT_EQ(Player().Played(), (Songs{"song1.mid", "song2.mid", "song3.mid", "song1.mid"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MusicGameOverTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Abandoned" : "NoRoom"; });
+INSTANTIATE_TEST_SUITE_P(Endings, MusicGameOverTest,
+                         testing::Values(Ending::Abandoned, Ending::NoRoom, Ending::NoRoomReportedLate),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Ending::Abandoned: return "Abandoned";
+                                 case Ending::NoRoom: return "NoRoom";
+                                 case Ending::NoRoomReportedLate: return "NoRoomReportedLate";
+                             }
+                             return "Unknown";
+                         });
 
 // The flag a game over sets waits for a report even with the music off: the end of the
 // first song after the music is back on is taken for it, and the music rests until the
@@ -93,6 +112,9 @@
     EXPECT_EQ(Player().Played(), (Songs{"song1.mid", "song2.mid"}));
     Command(ID_NEW_GAME);
     EXPECT_EQ(Player().Sounding(), Songs{"song3.mid"});
+    // Only the one end was swallowed: the songs follow one another again.
+    EndSong();
+    EXPECT_EQ(Player().Played(), (Songs{"song1.mid", "song2.mid", "song3.mid", "song1.mid"}));
 }
 
 // Off and on again in one visit changes nothing. A rule changed starts a new game while the
@@ -102,6 +124,7 @@
     Start();
     Options({IDC_MUSIC, IDC_MUSIC, IDOK});
     EXPECT_EQ(Player().Asked(), Songs{"song1.mid"});
+    EXPECT_EQ(Player().Sounding(), Songs{"song1.mid"});
     Options({IDC_CLEAR_STACKS, IDOK});
     EXPECT_EQ(Player().Sounding(), Songs{"song2.mid"});
     EndSong();
@@ -109,11 +132,12 @@
 }
 
 // A song that ends while New Game asks its question starts the next one inside the box;
-// Yes then cuts that one short and the new game plays the one after.
+// Yes then cuts that one short and the new game plays the one after. The report of the
+// song cut short is swallowed, and the end of the new game's song is followed as usual.
 TEST_F(MusicTest, ASongThatEndsInsideAMessageBoxIsFollowedThere) {
     Start();
     headless.desktop.messageBoxHandler = [this](const platform::MessageBoxRecord&) {
-        Player().EndSong();
+        EXPECT_TRUE(Player().EndSong());
         headless.desktop.DeliverPosted();
         EXPECT_EQ(Player().Sounding(), Songs{"song2.mid"});
         return platform::IDYES;
@@ -123,6 +147,8 @@
     headless.desktop.DeliverPosted();
     EXPECT_EQ(Player().Played(), (Songs{"song1.mid", "song2.mid", "song3.mid"}));
     EXPECT_EQ(Player().Sounding(), Songs{"song3.mid"});
+    EndSong();
+    EXPECT_EQ(Player().Sounding(), Songs{"song1.mid"});
 }
 
 }  // namespace
